The buzzer test of the test slip is harder to read than the rule it checks. Its cases are a table of C strings with a bare boolean, and the loop body converts those strings back to QString again and again around the set-up. Each case should read as one plain statement of printer, chkNoBell value and buzzer or silence, with the same four combinations still checked.

BuzzerUnlessSwitchedOffOrOnTheCounterPrinter declares a local struct Case with two const char* fields and a bool, then loops over four of them. KPWPOrderI, testRecord and SaveSetting all take QString, so the body calls QString::fromUtf8 three times, twice of them on c.printer within one statement. The expected result is the third member of a braced row, so a reader has to go back to the struct to learn what true means. The rule is small, but the table, the conversions and the set-up hide it.

I move the work of one case into a helper, slipBuzzes, next to testRecord. It takes the printer and the chkNoBell value as QString, builds a SlipWorld, saves the setting, prints the record and returns whether the content contains "buzzer". The test then consists of four expectations, and EXPECT_TRUE or EXPECT_FALSE says what the boolean said. Changing the struct's fields to QString would remove the conversions, but it would keep the loop and the unexplained boolean. A value-parameterised test would need a fixture and an instantiation, which is too much for four cases.

Two inputs show that the checks are equivalent. For "K1" with "Y", the present row has buzzer set to false, and EXPECT_EQ compares that with the result of contains; in the new form slipBuzzes returns false and EXPECT_FALSE accepts it. For "K1" with "N", the row has true and contains has to yield true; now slipBuzzes returns true and EXPECT_TRUE accepts it.

Some details have to survive the move. The setting must still be saved after the world is built, because that order makes the slip read it at print time, so the comment saying so moves along with the call. Every call gets its own SlipWorld, as every loop pass does today. SCOPED_TRACE stays ahead of the world in the helper, because SlipWorld checks the layout of its printed slips when it ends, and a failure there should still name the case. The buzzer expectation itself now lies outside that trace, but each case has its own line, so the reported line number identifies it.

ASSERT_TRUE cannot be used in a function that returns a value, since it expands to a plain return. The helper therefore keeps the result of KPWPOrderI in printed, checks it with EXPECT_TRUE and reads the content only when it is true. A slip that does not print still fails the test, even where silence is expected, so EXPECT_FALSE cannot hide a failed print. The one difference is that the remaining cases still run after such a failure, which gives more information rather than less. The test should go on pinning down the same four combinations: "K1" with an empty value, with "N" and with "Y", and "CPrinter" with an empty value.

@@ -23,6 +23,19 @@
     fillTestOrderI(r);
     r.PriceCap = testPriceCap(printer);
     return r;
+}
+
+// Prints the test record on `printer` in a world of its own, with chkNoBell set as given, and
+// returns whether the slip sounds the buzzer. A slip that does not print fails the test.
+bool slipBuzzes(const QString& printer, const QString& chkNoBell) {
+    SCOPED_TRACE(printer.toStdString() + " chkNoBell=" + chkNoBell.toStdString());
+    test::SlipWorld w;
+    // Saved after the world is built, so the slip has to read the setting when it prints.
+    settings::SaveSetting(QStringLiteral("DO3"), QStringLiteral("KP"), QStringLiteral("chkNoBell"),
+                          chkNoBell);
+    const bool printed = w.slip->KPWPOrderI(printer, testRecord(printer));
+    EXPECT_TRUE(printed);
+    return printed && w.content().contains(QStringLiteral("buzzer"));
 }
 
 TEST(TestSlip, DrawsTheTestRecordWithItsFixedTexts) {
@@ -66,23 +79,12 @@
 }
 
 TEST(TestSlip, BuzzerUnlessSwitchedOffOrOnTheCounterPrinter) {
-    struct Case {
-        const char* printer;
-        const char* chkNoBell;
-        bool buzzer;
-    };
-    // CPrinter stays silent with an empty setting, so there the printer's name alone decides. On
-    // K1 just "Y" silences the buzzer; "N" and empty both leave it on.
-    for (const Case& c : {Case{"K1", "", true}, Case{"K1", "N", true}, Case{"K1", "Y", false},
-                          Case{"CPrinter", "", false}}) {
-        SCOPED_TRACE(std::string(c.printer) + " chkNoBell=" + c.chkNoBell);
-        test::SlipWorld w;
-        // Saved after the world is built, so the slip has to read the setting when it prints.
-        settings::SaveSetting(QStringLiteral("DO3"), QStringLiteral("KP"), QStringLiteral("chkNoBell"),
-                              QString::fromUtf8(c.chkNoBell));
-        ASSERT_TRUE(w.slip->KPWPOrderI(QString::fromUtf8(c.printer), testRecord(QString::fromUtf8(c.printer))));
-        EXPECT_EQ(w.content().contains(QStringLiteral("buzzer")), c.buzzer);
-    }
+    // On K1 just "Y" silences the buzzer; "N" and empty both leave it on.
+    EXPECT_TRUE(slipBuzzes(QStringLiteral("K1"), QStringLiteral("")));
+    EXPECT_TRUE(slipBuzzes(QStringLiteral("K1"), QStringLiteral("N")));
+    EXPECT_FALSE(slipBuzzes(QStringLiteral("K1"), QStringLiteral("Y")));
+    // CPrinter stays silent with an empty setting, so there the printer's name alone decides.
+    EXPECT_FALSE(slipBuzzes(QStringLiteral("CPrinter"), QStringLiteral("")));
 }
 
 TEST(TestSlip, EmptyRemarkLeavesABlankLastLine) {
